WriteLooseFileWhole trusts its body writer completely. If writeBody returns true after writing fewer or more than `size` bytes, the zero fill lands in the wrong place, the length is set anyway, and the call still reports success for a file whose header does not match its contents. It also writes bodies longer than kLooseMaxBodySize. Success should mean that the body ended exactly where the header says. An oversized body should be refused before the file is touched, and LooseHeaderAsWritten and LooseFileAsWritten should no longer accept a header for such a size. Valid bodies must produce the same bytes as today.

WriteLooseFileWhole writes the header, calls writeBody, writes the zero fill, sets the length and, for a durable write, flushes. Every step is checked for its own failure, but the only thing asked of the body is the boolean that writeBody returns. Nothing compares the number of bytes that reached the file with `size`, although the header, the fill and the final length are all computed from `size`. A body writer that stops early or writes too much and still returns true therefore goes unnoticed.

Take a body of 300 bytes. The fill is 84 and the whole file is 2048 + 300 + 84 = 2432 bytes long. If writeBody writes 290 bytes and returns true, the position after the body is 2338, the fill runs to 2422, and SetSize64 sets the length to 2432. The first ten fill zeros lie inside the declared body, and the last ten bytes are whatever an older, longer file held there, or whatever extending the file yields. The function returns true today. With the new check, 2338 is compared with the expected 2348, and the function returns false before the fill is written.

The opposite error is just as quiet. If writeBody writes 310 bytes for the same size, the position is 2358, the fill runs to 2442, and SetSize64 cuts the file to 2432. Ten body bytes then lie where zeros belong, so LooseFileAsWritten would reject the file if any of them is non-zero, yet the writer has just reported success. I want those two functions to agree, because the journal's durable write and the archive's direct write both go through this function and have nothing but its result to go on.

The simplest reliable measure is the file position once writeBody has returned. The fill is written at that position, so it already has to be the end of the body, and checking it adds no new demand on a correct body writer. The expected value is kLooseBodyOffset plus `size`. Tell64 returns 0 on failure, and the expected value is never below 2048, so a failed Tell64 cannot pass for a match. An absolute position also catches a file that was not at its start in the non-durable case, where there is no seek to 0. There the header would go to the wrong offset, and the body could not end where the layout puts it.

I considered wrapping the file handed to writeBody in an object that counts bytes and refuses those past the end. That would stop an overrun as it happens, but it means forwarding every operation of CAbstractFile, and the body writer would no longer receive the file that the caller opened. Changing the callback to return a byte count would alter a signature that other files compile against. A position check gives the same verdict without either cost. An overrun does reach the disk before it is noticed, but a failed body write can already leave a partly written file today, so callers have to cope with that result anyway.

The second gap is the size itself. The layout reserves one slot, so a body may need at most 507 blocks, which is 132,907,008 bytes. A body of 132,907,009 bytes needs 508 blocks, and MakeLooseFileHeader puts 1 in the last slot. WriteLooseFileWhole writes such a file without complaint, and LooseHeaderAsWritten accepts its header because it only compares against another header built the same way. MaxBodySize already gives kLooseMaxBodySize for loose resources, so callers probably never get that far, but the one function that writes the format should not depend on that.

The refusal belongs at the very top of WriteLooseFileWhole, before Reserve64 and before the header, so that it leaves the file's bytes and length alone. LooseHeaderAsWritten has to apply the same limit. Its promise is that the header is one the patcher writes for that size, and once the writer refuses the size, no header can satisfy that. LooseFileAsWritten calls it first, so it returns false for an oversized body without reading any fill. A body of exactly kLooseMaxBodySize is still accepted, since the comparison is inclusive.

I leave MakeLooseFileHeader accepting any size. It returns a plain header with no way to report failure, its loop is already bounded by the slot count, and the authoring tool and tests call it directly. Its comment should say that it does not judge the size and which functions do, so that nobody takes a returned header as proof that the body is allowed.

For correct bodies the order of writes stays as it is: header, body, fill, length, then the flush when `durable` is set. The fill is still skipped when it is 0, for example for a body of 0 or 128 bytes. For an empty body the position check expects 2048, which is where the header ends. The only additional call on the file is Tell64, which changes nothing. Splitting the long return expression into separate steps gives the position check a place between the body and the fill, and two small helpers keep the header and fill writes short.

Tests should pin down a 300-byte declaration with writers that deliver 290 and 310 bytes, both expecting false, and one that delivers 300, expecting true and a 2432-byte file that LooseFileAsWritten accepts. One more case should pass kLooseMaxBodySize + 1, expecting false, an unchanged file and a writeBody that was never called. For the same size, LooseHeaderAsWritten should return false even for the header that MakeLooseFileHeader builds, and it should still return true at kLooseMaxBodySize.

@@ -2,7 +2,8 @@
  * Builds, checks and writes loose resource files. MakeLooseFileHeader gives the one header the
  * patcher writes for a body length, and LooseHeaderAsWritten and LooseFileAsWritten compare a file
  * against it. The file position must lie just past the body when the fill is checked, as it does
- * after reading the header and then the body. WriteLooseFileWhole writes from position 0.
+ * after reading the header and then the body. WriteLooseFileWhole writes from position 0, takes no
+ * body longer than kLooseMaxBodySize, and succeeds only when the body ended where the header says.
  */
 #include "src/archive/LooseFile.h"
 
@@ -13,8 +14,35 @@
 
 namespace qpx {
 
+namespace {
+
+// Whether the patcher writes a body of `size` bytes at all. 507 full blocks fit; one byte more
+// would need the slot that is never used.
+bool LooseBodyFits(uint32_t size) { return size <= kLooseMaxBodySize; }
+
+// Whether the file position lies just past a body of `size` bytes. Tell64 gives 0 on failure, which
+// never matches, since even an empty body ends at 2048.
+bool StandsAfterLooseBody(CAbstractFile& file, uint32_t size) {
+  return file.Tell64() == static_cast<int64_t>(kLooseBodyOffset + size);
+}
+
+// Writes the header for a body of `size` bytes at the file's position.
+bool WriteLooseHeader(CAbstractFile& file, uint32_t size) {
+  const LooseFileHeader header = MakeLooseFileHeader(size);
+  return file.Write(&header, sizeof header) == sizeof header;
+}
+
+// Writes the zeros that follow a body of `size` bytes. A fill of 0 writes nothing and succeeds.
+bool WriteLooseZeroFill(CAbstractFile& file, uint32_t size) {
+  const uint32_t fill = LooseZeroFill(size);
+  return fill == 0 || file.Write(kZeroFill, fill) == fill;
+}
+
+}  // namespace
+
 // A body of 0x50000 bytes gets 2 blocks: slot 0 holds 0x40000 and slot 1 holds 0x10000. A body of
-// 0 bytes gets no blocks.
+// 0 bytes gets no blocks. The size is not judged here: LooseHeaderAsWritten and WriteLooseFileWhole
+// turn away one past kLooseMaxBodySize.
 LooseFileHeader MakeLooseFileHeader(uint32_t size) {
   LooseFileHeader header{};
   header.magic = kLooseFileMagic;
@@ -43,6 +71,8 @@
 }
 
 bool LooseHeaderAsWritten(const LooseFileHeader& header, uint32_t size) {
+  // The patcher never writes a body this long, so no header for it is the patcher's.
+  if (!LooseBodyFits(size)) return false;
   const LooseFileHeader written = MakeLooseFileHeader(size);
   // Byte for byte, so any non-zero unused slot also makes the header differ.
   return std::memcmp(&header, &written, sizeof header) == 0;
@@ -57,7 +87,8 @@
 }
 
 bool LooseFileAsWritten(CAbstractFile& file, int64_t length, const LooseFileHeader& header) {
-  // The header and length are checked before the fill is read, so a mismatch reads nothing.
+  // The header and length are checked before the fill is read, so a mismatch, or a body longer than
+  // the patcher writes, reads nothing.
   return LooseHeaderAsWritten(header, header.totalSize) &&
          static_cast<uint64_t>(length) == LooseFileLength(header.totalSize) &&
          LooseZeroFillFollows(file, header.totalSize);
@@ -76,15 +107,18 @@
 
 bool WriteLooseFileWhole(CAbstractFile& file, uint32_t size, bool durable,
                          const std::function<bool(CAbstractFile&)>& writeBody) {
-  const LooseFileHeader header = MakeLooseFileHeader(size);
-  const uint64_t length = LooseFileLength(size);
-  const uint32_t fill = LooseZeroFill(size);
+  // Refused before anything is reserved or written, so the file stays as it was.
+  if (!LooseBodyFits(size)) return false;
+  const int64_t length = static_cast<int64_t>(LooseFileLength(size));
   // The reservation may move the position, so it seeks back to 0, where the header goes.
-  if (durable && (!file.Reserve64(static_cast<int64_t>(length)) || !file.Seek64(0))) return false;
+  if (durable && (!file.Reserve64(length) || !file.Seek64(0))) return false;
+  if (!WriteLooseHeader(file, size) || !writeBody(file)) return false;
+  // After a short body the fill would land inside the declared body; after a long one, body bytes
+  // would stay where the fill belongs. Neither file is the one its header describes.
+  if (!StandsAfterLooseBody(file, size)) return false;
   // The size is set after the fill, so any longer old tail is cut off.
-  return file.Write(&header, sizeof header) == sizeof header && writeBody(file) &&
-         (fill == 0 || file.Write(kZeroFill, fill) == fill) && file.SetSize64(static_cast<int64_t>(length)) &&
-         (!durable || file.Flush());
+  if (!WriteLooseZeroFill(file, size) || !file.SetSize64(length)) return false;
+  return !durable || file.Flush();
 }
 
 }  // namespace qpx
